The rule for where a sale's moment comes from is written out twice, once in each saleWallMoment overload: a readable `timestamp` settles it, otherwise the `date` text is used. If one copy changes without the other, the same sale could land on different days depending on whether it is read as a Record or from its stored bytes. State the rule once, with the same results for callers.

Both saleWallMoment overloads make the same decision. They look for `timestamp`, pass it to cloudInstant, and return wallOfInstant of the result if there is one. Otherwise they hand the `date` text to readDateText, or return nothing when there is no such text. The fallback has a subtle part: a `timestamp` that cloudInstant cannot read falls through to `date`, while one that it can read settles the answer even if wallOfInstant then returns nothing. That is explained in the Record overload, but the StoredRecord overload repeats the behaviour without a word. Someone who adjusts one overload can easily miss the other, and reports and sync code both depend on saleWallMoment.

What really differs is how the fields are fetched. Record::get gives a pointer or nullptr, and the date needs an isText test. StoredRecord::value gives an optional Value built from the bytes, and StoredRecord::text already gives an optional string_view. So I move the decision into one helper, wallOfFields, in the anonymous namespace. It takes a `const Value*` for the timestamp and an `optional<string_view>` for the date. Each overload then just brings its fields into that shape. The comment about the fallback moves with the rule, and the description at the top of the file should say where the choice is made.

I could turn the stored sale into a Record and call the other overload, but that would build fields nobody asked for, and StoredRecord exists to avoid exactly that. A template over both record types would still need adapters, because their accessors have different names and return types. Passing the date as a callable would keep its lookup lazy, but that is more machinery than a field lookup deserves. The price of my choice is that `date` is looked up even when `timestamp` wins. No text is copied for it, and locally stored sales never carry `timestamp`, so they need the date anyway. The separate has() test can go as well, since value() returns nothing for a missing field.

Lifetimes need care. In the Record overload the string_view points into the text held by `sale`, which outlives the call. In the StoredRecord overload the decoded timestamp must sit in a local variable, because wallOfFields receives its address. A sale with seconds 10, nanoseconds 1,500 and a `date` of "2025-07-04" gives the instant 10,000,001 microseconds, which goes to wallOfInstant, and the date is ignored, both now and afterwards. A sale without `timestamp` whose `date` is "2025-07-04T10:00" gives 1,751,623,200,000,000 in both cases, and one whose `date` is the whole number 20250704 gives nothing.

A test should run the same sales through both overloads and expect equal results: a readable `timestamp` beside a conflicting `date`, an unreadable `timestamp` beside a good `date`, a missing `date`, and a `date` that is not text. The unreadable case matters most, because it pins the fallback that is easiest to break. The public signatures stay as they are, so callers need no change.

@@ -2,8 +2,8 @@
  * Turns a sale's `timestamp` or `date` into local wall-clock microseconds, and such values into
  * day numbers and Qt dates. A readable `timestamp` is an instant, which is shifted by the local
  * offset from UTC. Otherwise the `date` text goes to a quick parser that takes its digits as local
- * time, and to the general one when that gives up. The two saleWallMoment overloads share these
- * helpers and differ in how they fetch the fields. No state is kept between calls.
+ * time, and to the general one when that gives up. The two saleWallMoment overloads only fetch the
+ * two fields; wallOfFields chooses between them. No state is kept between calls.
  */
 #include "sale_moment.h"
 
@@ -165,32 +165,35 @@
     return seconds->whole() * kMicrosPerSecond + nanos->whole() / 1000;
 }
 
-}  // namespace
-
-std::optional<WallMicros> saleWallMoment(const Record& sale) {
-    if (const Value* stamp = sale.get("timestamp")) {
+// The moment from a sale's two fields: `stamp` is nullptr when the sale has no `timestamp`, and
+// `dateText` is empty when `date` is missing or not a text.
+std::optional<WallMicros> wallOfFields(const Value* stamp,
+                                       std::optional<std::string_view> dateText) {
+    if (stamp != nullptr) {
         // A `timestamp` that cannot be read falls through to `date`. One that can be read settles
         // the answer, even if wallOfInstant then returns nothing.
         if (const auto instant = cloudInstant(*stamp)) {
             return wallOfInstant(*instant);
         }
     }
+    return dateText ? readDateText(*dateText) : std::nullopt;
+}
+
+}  // namespace
+
+std::optional<WallMicros> saleWallMoment(const Record& sale) {
     const Value* date = sale.get("date");
-    if (date == nullptr || !date->isText()) {
-        return std::nullopt;
-    }
-    return readDateText(date->text());
+    std::optional<std::string_view> dateText;
+    if (date != nullptr && date->isText()) {
+        dateText = date->text();
+    }
+    return wallOfFields(sale.get("timestamp"), dateText);
 }
 
 std::optional<WallMicros> saleWallMoment(const store::StoredRecord& sale) {
-    if (sale.has("timestamp")) {
-        // The result of value() is dereferenced at once, hence the has() test before it.
-        if (const auto instant = cloudInstant(*sale.value("timestamp"))) {
-            return wallOfInstant(*instant);
-        }
-    }
-    const auto date = sale.text("date");
-    return date ? readDateText(*date) : std::nullopt;
+    // Kept in a variable because wallOfFields gets a pointer to the decoded value.
+    const std::optional<Value> stamp = sale.value("timestamp");
+    return wallOfFields(stamp ? &*stamp : nullptr, sale.text("date"));
 }
 
 std::optional<QDateTime> saleMoment(const Record& sale) {
